The export sheet benchmark on a display waits a fixed 1.5 seconds after opening the sheet and again after cancelling it, although each fade takes one second. Ten cycles therefore spend about 30 seconds, much of it on a window that has stopped changing, and whatever the idle process does meanwhile counts in "cpu_ms". Each half of a cycle should end soon after its fade is over and the main window is at rest, still taking 1.5 seconds at most. The results should also report how many halves per cycle ran into that limit, as "cut_off".

The measured loop opens the sheet with `exportBarcode`, calls `pass(1.5)`, cancels the panel and calls `pass(1.5)` again. `pass` computes one end date and keeps taking events until the clock reaches it, so nothing that happens on screen can shorten it. A cycle takes at least 3 seconds, and the ten iterations at least 30. The fades account for about 20 of those seconds; the remainder is a safety margin, paid in full even when the window came to rest long before.

The margin also affects the figure. `cpu_ms` is the difference in processor time around the whole cycle, so it includes whatever the process does while the main window is still. With a save panel open that is probably small, a blinking caret in the name field for instance, but it is not part of opening and cancelling the sheet. Ending a half when the window is at rest makes the run shorter and the number closer to what it claims to measure.

The simplest alternative is a smaller constant, say `pass(1.1)`. I reject it because it trades the wasted time for a risk: on a slower machine the last frames of a fade would be cut off, and nothing would show it. The loop already has a better signal, because it reads `backend->presentedFrameCount(*window)` for the `frames` counter. If that count stops moving after the fade's second, the main window has finished painting.

Quiet alone is not enough, however. A fade can begin slowly, with steps too small to paint for a while, so a gap between frames early in a half may look like rest. I therefore keep the fade's full second as a lower bound and look for quiet only beyond it. The quiet period is 0.1 seconds, about six frames at 60 Hz, which is long compared with the gap between two frames of a running fade and short compared with the half second of margin it replaces.

The second condition is the sheet itself. If the next `exportBarcode` ran while the previous sheet was still attached, the cycles would overlap, and the shorter wait makes that easier to hit than before. `Window` offers `attachedSheet()`, so the new wait takes the state it expects: a sheet after opening, none after cancelling. As long as the state differs, the quiet period starts again, exactly as it does when a frame has been painted. One rule then covers both conditions, and a sheet that never appears simply takes the half to its limit.

I want the wait itself to cost next to nothing, because its processor time is counted too. Polling the frame count every few milliseconds would add wake-ups to the very figure I am cleaning up. Instead, `settle` computes the earliest moment at which it could possibly finish, the later of the quiet period's end and the fade's second, capped at the limit, and hands that date to `nextEvent`. Without events it sleeps through the first second in one call, as `pass` does now, and then wakes perhaps two or three times. Frames painted during a sleep are noticed on waking, which can lengthen the half by up to one more quiet period; I accept that in exchange for not polling.

Take a half whose last frame is painted 1.02 seconds after the wait begins. Today `pass(1.5)` returns at 1.5 seconds. With `settle`, the first wait runs to 1.0; the count has changed, so the quiet period now ends at 1.1. At 1.1 the count has moved once more because of the frame at 1.02, so the end moves to 1.2. At 1.2 nothing has changed and the half is over. If both halves behave like this, a cycle takes about 2.4 seconds instead of 3, and ten cycles about 24 instead of 30.

Now take a half that is still painting at 1.5 seconds. Today it ends there without any hint that the fade was unfinished. The new wait ends at the same limit, so a run is not slower than before in the bad case, but `settle` returns false. The loop adds these up, and `cut_off` reports them per cycle. One such half in ten cycles gives 0.1, and a sheet that never opens gives at least 1. Since halves now vary in length, a reader needs this to know whether `cpu_ms` covers complete fades.

The warm-up before the loop keeps its fixed second. It is tempting to use the same wait there, but a launch puts some work off: the delegate, for example, gathers changes to the defaults for a second before writing them. A short pause in painting would look like rest, and the postponed work would land in the first measured cycle. It would also save less than a second per run, so a fixed wait is the better choice here, and I say so in a comment.

Both waits take one event and send it in the same way, so that step moves into a small lambda, `deliverNextEvent`, which receives the date to wait for. Events therefore reach the application as they do now. The dates come from the same `fnd::Clock`, because the fades run on that clock too, and mixing in a second clock would make the lower bound less trustworthy. `std::min` and `std::max` on the dates need `<algorithm>`.

People who compare runs will notice some differences. The wall time per iteration drops, and `cpu_ms` may drop slightly because the idle tail is no longer counted, so older figures are not strictly comparable. `frames` should stay nearly the same: a stray frame painted after a half has ended falls into the following half or cycle, except at the very end of the run. The opening comment has to describe the new length of a half and the new counter, while the goal of 100 ms stays.

There is no separate test for a benchmark of this kind, so the check is a run on a display. On an ordinary machine `cut_off` should be 0 and `frames` close to its previous value, with an iteration time between 2 and 3 seconds. It is also worth checking once that lowering the limit below the fade's second makes `cut_off` rise to 2, which shows that both halves are counted.

@@ -1,7 +1,9 @@
 // The export sheet opened and cancelled in the running application on the GTK backend, its window dimmed and
 // brightened again over a second each way: what the window system's painting adds to the headless figure
 // (bench/ApplicationBench.cpp, exportSheetOpenAndClose). "cpu_ms" is the process's processor time per cycle (goal:
-// 100 ms), "frames" the frames GTK painted of the main window. Run under scripts/with-display.
+// 100 ms), "frames" the frames GTK painted of the main window. Each half of a cycle, opening and cancelling, takes its
+// fade's second and ends once the main window is at rest, at 1.5 s at the latest; "cut_off" is how many of a cycle's
+// two halves ended at that limit instead. Run under scripts/with-display.
 #include "application/ApplicationLaunch.h"
 #include "application/Lumvara_TessaroAppDelegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The length of each fade: a half of a cycle is not over before, however still the window is (a fade's first steps
+// may be too small to paint).
+constexpr double exportSheetFadeSeconds = 1.0;
+// The main window is at rest when it painted no frame for this long: about six frames at 60 Hz.
+constexpr double exportSheetQuietSeconds = 0.1;
+// A half of a cycle ends here even when the window is not at rest.
+constexpr double exportSheetLongestHalfSeconds = 1.5;
 
 // Settings folders of its own, removed at the end.
 struct ExportSheetDisplayFolders {
@@ -74,32 +85,62 @@
     // Real time passes as the program passes it: waiting for events in GLib's context, which runs the fades (on
     // the run loop's clock, the wall clock here) and GTK's frames.
     auto& application = ui::Application::shared();
+    auto deliverNextEvent = [&](const fnd::Date& until) {
+        if (auto event = application.nextEvent(ui::EventMasks::Any, until, fnd::RunLoopMode::Default, true))
+            application.sendEvent(*event);
+    };
     auto pass = [&](double seconds) {
         const auto end = fnd::Clock::current()->now().addingTimeInterval(seconds);
-        while (fnd::Clock::current()->now() < end) {
-            if (auto event = application.nextEvent(ui::EventMasks::Any, end, fnd::RunLoopMode::Default, true))
-                application.sendEvent(*event);
+        while (fnd::Clock::current()->now() < end)
+            deliverNextEvent(end);
+    };
+    // Passes time until the fade's second is over, the sheet is there (or gone) as expected and the main window is at
+    // rest; false when the limit came first. It sleeps until the first moment all of that can be true instead of
+    // polling, since its own processor time is measured too.
+    auto settle = [&](bool sheetShown) {
+        const auto start = fnd::Clock::current()->now();
+        const auto earliest = start.addingTimeInterval(exportSheetFadeSeconds);
+        const auto latest = start.addingTimeInterval(exportSheetLongestHalfSeconds);
+        auto quietEnd = start.addingTimeInterval(exportSheetQuietSeconds);
+        long painted = backend->presentedFrameCount(*window);
+        for (;;) {
+            const auto now = fnd::Clock::current()->now();
+            if (!(now < latest))
+                return false;
+            const long count = backend->presentedFrameCount(*window);
+            const bool sheetAsExpected = (window->attachedSheet() != nullptr) == sheetShown;
+            if (count != painted || !sheetAsExpected) {
+                painted = count;
+                quietEnd = now.addingTimeInterval(exportSheetQuietSeconds);
+            }
+            const auto until = std::min(std::max(quietEnd, earliest), latest);
+            if (!(now < until))
+                return true;
+            deliverNextEvent(until);
         }
     };
     if (!backend->runUntil([&] { return backend->presentedFrameCount(*window) > 0; }, 10)) {
         state.SkipWithError("the main window was not shown");
     } else {
+        // A fixed wait: work that the launch puts off comes after pauses, which settle would take for rest.
         pass(1);
         double cpu = 0;
         long frames = 0;
+        long cutOff = 0;
         for (auto _ : state) {
             const double start = exportSheetProcessMilliseconds();
             const long before = backend->presentedFrameCount(*window);
             delegate.exportBarcode({});
-            pass(1.5);
+            cutOff += settle(true) ? 0 : 1;
             if (auto panel = delegate.savePanel())
                 panel->cancel({});
-            pass(1.5);
+            cutOff += settle(false) ? 0 : 1;
             cpu += exportSheetProcessMilliseconds() - start;
             frames += backend->presentedFrameCount(*window) - before;
         }
         state.counters["cpu_ms"] = cpu / double(state.iterations());
         state.counters["frames"] = double(frames) / double(state.iterations());
+        state.counters["cut_off"] = double(cutOff) / double(state.iterations());
         state.SetLabel(std::to_string(long(window->frame().width())) + " x "
             + std::to_string(long(window->frame().height())) + " pt window");
     }
